Starting a child process can fail or go wrong between vfork and exec in ways the caller cannot make out. On a kernel without close_range, or under a sandbox that refuses it, no program starts at all. A child stream taken from a lower-numbered standard stream, such as error from our own output, gets whatever that stream was just replaced with. A failure before the exec reads the same as a failed exec. Programs should start in those environments, streams should be the ones the caller gave, and a set-up failure should name its step in the error. Exec failures keep their text, and errno values stay.

The child's side of a spawn is a chain of system calls held together by one `ok` flag: the process group, the death signal, the three standard streams, closing the remaining descriptors, the signal mask, and finally `execvpe`. Whatever breaks the chain, the child writes a bare `int` errno to `plan.failureFd`, and the parent turns it into `Error::FromErrno(err, "start " + argv[0])`. I see three weaknesses in that stretch, and they belong together because they all concern getting a child from vfork to exec.

The first is `close_range`. Both calls must return 0 for `ok` to stay true, and the second one is made on every spawn. On a kernel that lacks the call it fails with ENOSYS, and a sandbox filter may answer EPERM instead. In either case nothing can be started, although closing descriptors was possible long before that call existed.

The second is the order in which the streams are placed. The loop goes through targets 0, 1 and 2 and hands `plan.stdio[target]` straight to `placeStream`, which does `dup2(fd, target)`. If a later stream's source is a lower-numbered standard stream, that source has already been replaced when its turn comes. The interface promises a descriptor of this process, so the child should get the descriptor as it was when the caller passed it.

A concrete case is input on the null device, output on descriptor 7 and error on descriptor 1. Today target 0 gets the null device, target 1 gets 7, and then `dup2(1, 2)` copies the new descriptor 1, so the child's error goes to the file behind 7. With the new lines, descriptor 1 is first copied to a free number of 3 or above, target 1 gets 7, and target 2 gets the copy, which is our own standard output. The case with input and output crossed over, input from 1 and output from 0, goes wrong today for the same reason and is mended in the same way.

Only a source with a smaller number than its target is at risk. A source equal to its target stays where it is, and a source above its target has not been touched yet when it is needed. So the test is `from[target] >= target`, and sources of 3 and above take the same path as before. When output and error are both 1, the extra copy is not strictly needed, but it refers to the same open file, so the child sees no difference. I accept that one additional call rather than a more intricate condition.

The copies are made in the child rather than in the parent. There they need no owner and no clean-up: the step that closes inherited descriptors removes them, and if a step fails they go away with `_exit`. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` is already how `spawn` moves its own pipe end out of the way, so the idiom is familiar here.

For the missing `close_range`, one alternative is a loop up to the descriptor limit. That limit can be huge, and descriptors opened before it was lowered may lie above it. Another is glibc's `closefrom`, but it returns void, so the child could not report a failure, and it cannot spare `failureFd` in the middle of the range. Reading /proc/self/fd visits exactly the descriptors that are open, so I use that.

The reading has to suit a vfork child, which runs on the parent's memory. `opendir` allocates, so it is out. `getdents64` into a buffer on the stack is a plain system call, and the entry names only need their digits turned into a number. The child has its own descriptor table even though it shares memory, so /proc/self is the child and its closes do not reach the parent. The directory's own descriptor is skipped during the scan and closed at the end. After a batch in which something was closed, the scan starts again from the beginning, so it does not depend on how the listing behaves while it shrinks. It terminates because each restart follows at least one close.

The fallback runs only for ENOSYS and EPERM. Any other errno from `close_range` is still a failure. If /proc is not mounted, the `open` fails and the spawn fails too, because the interface promises the child no descriptor besides its standard streams, and starting it anyway would quietly break that promise.

The third weakness is the report. An EBADF from a stream and an EBADF from anywhere else give the same text, and an ENOENT that has nothing to do with the program reads exactly like a program that is not installed. I therefore send a small struct, the step and its errno, through the same pipe. It is 8 bytes on the usual platforms, well below the size up to which a pipe write is atomic, so the parent's existing comparison with `sizeof failure` still tells a report from end of file.

For an exec that fails, the context stays "start PROGRAM", so a missing program gives the same text and the same ENOENT as today. For an earlier step, the step's name follows. If a caller passes a closed descriptor 42 as output to `sleep`, the present text is "start sleep: bad file descriptor", and the new text is "start sleep: standard output: bad file descriptor". The errno in the error is the same in both, so matching by kind is unaffected. Only the text of set-up failures changes, and a caller who prints it would notice that.

With more steps that can fail, the `ok` chain becomes hard to follow, since each line has to remember to test it. I move the steps into a function that returns the step that failed, or the exec step when everything before it went well, and relies on `errno` from the failing call. The exit with 127 when the parent is already gone stays as it is, because then nobody is left to read a report. The steps keep their present order, and the exec still comes last.

Callers should need no change. The ueberzug code gives a pipe as input, its window's descriptor as output and -1 as error, and the test support passes the null device and two descriptors of its own, which are probably all above 2. `RunProgram` also starts its program through `SpawnTiedToThread`, so tools run for previews gain the fallback too.

A test should start a shell that writes one word to its standard error, with output on one pipe and error on descriptor 1 after the test has pointed its own descriptor 1 at a second pipe, and check that the word arrives on the second. Another should pass a closed descriptor as output and expect "standard output" in the message and EBADF as the errno. A missing program should still give exactly "start NAME: no such file or directory". The /proc path is harder to reach; a seccomp filter that answers ENOSYS for `close_range` in a forked helper would exercise it, with the child listing its own /proc/self/fd.

@@ -1,5 +1,6 @@
 #include "orva/base/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,6 +63,50 @@
   return env;
 }
 
+// The steps of a spawn that can fail on the child's side. Those of the standard streams have the
+// numbers of their descriptors.
+enum class SpawnStep : int {
+  StandardInput = STDIN_FILENO,
+  StandardOutput = STDOUT_FILENO,
+  StandardError = STDERR_FILENO,
+  ProcessGroup,
+  DeathSignal,
+  CloseInherited,
+  SignalMask,
+  Exec,
+};
+
+// What the child sends through the failure pipe, in a single write.
+struct SpawnFailure {
+  SpawnStep step;
+  int err;
+};
+
+// The text in front of the system's message: "start PROGRAM", followed by the step that failed
+// unless that was the exec itself.
+std::string failureContext(const std::string& program, SpawnStep step) {
+  const std::string context = "start " + program;
+  switch (step) {
+    case SpawnStep::StandardInput:
+      return context + ": standard input";
+    case SpawnStep::StandardOutput:
+      return context + ": standard output";
+    case SpawnStep::StandardError:
+      return context + ": standard error";
+    case SpawnStep::ProcessGroup:
+      return context + ": set process group";
+    case SpawnStep::DeathSignal:
+      return context + ": tie to parent";
+    case SpawnStep::CloseInherited:
+      return context + ": close inherited descriptors";
+    case SpawnStep::SignalMask:
+      return context + ": reset signal mask";
+    case SpawnStep::Exec:
+      break;
+  }
+  return context;
+}
+
 int msUntil(Clock::time_point t) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
   if (left < 0) return 0;
@@ -77,8 +122,56 @@
   int stdio[3];  // the descriptor for standard input, output and error; -1 for the null device
   bool diesWithThread;
   pid_t parent;
-  int failureFd;  // close-on-exec, above the standard streams: end of file once exec succeeded
+  // Close-on-exec, above the standard streams: takes a SpawnFailure when a step failed; its
+  // reader finds end of file once exec succeeded.
+  int failureFd;
 };
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorNamed(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Closes every descriptor above the standard streams but `keep`, one by one as /proc lists them.
+// Reads the directory with bare system calls: opendir would allocate, on the parent's heap.
+bool closeListed(int keep) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char entries[4096];
+  for (;;) {
+    const ssize_t got = ::getdents64(dir, entries, sizeof entries);
+    if (got < 0) return false;
+    if (got == 0) break;
+    bool closed = false;
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = descriptorNamed(entry->d_name);
+      if (fd <= STDERR_FILENO || fd == keep || fd == dir) continue;
+      ::close(fd);
+      closed = true;
+    }
+    // The listing shrank under the scan: start over, until a whole pass finds nothing to close.
+    if (closed && ::lseek(dir, 0, SEEK_SET) != 0) return false;
+  }
+  return ::close(dir) == 0;
+}
+
+// Closes every descriptor above the standard streams but `keep`, which lies above them itself.
+bool closeInherited(int keep) {
+  constexpr unsigned first = STDERR_FILENO + 1;
+  const auto kept = static_cast<unsigned>(keep);
+  if ((kept == first || ::close_range(first, kept - 1, 0) == 0) &&
+      ::close_range(kept + 1, ~0U, 0) == 0) {
+    return true;
+  }
+  // ENOSYS: the kernel has no such call; EPERM: a sandbox's filter refuses it.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  return closeListed(keep);
+}
 
 // Gives standard stream `target` the descriptor `fd`, or the null device when `fd` is -1.
 bool placeStream(int fd, int target) {
@@ -92,7 +185,37 @@
   return placed;
 }
 
-// The child's side of a spawn. Reports the errno of the step that failed on `plan.failureFd` and
+// Takes the child through every step before the exec. Answers the step that failed, with its
+// error in errno, or SpawnStep::Exec when only the exec is left to do.
+SpawnStep prepareChild(const ExecPlan& plan) {
+  if (::setpgid(0, 0) != 0) return SpawnStep::ProcessGroup;
+  if (plan.diesWithThread) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return SpawnStep::DeathSignal;
+    // The caller may already be gone, before the request to follow it was made.
+    if (::getppid() != plan.parent) ::_exit(127);
+  }
+  // The streams are replaced in order, so one that comes from a lower-numbered standard stream
+  // would find that one replaced already: such a source is copied out of the way first.
+  int from[3];
+  for (int target = 0; target < 3; ++target) {
+    from[target] = plan.stdio[target];
+    if (from[target] < 0 || from[target] >= target) continue;
+    from[target] = ::fcntl(from[target], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (from[target] < 0) return static_cast<SpawnStep>(target);
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (!placeStream(from[target], target)) return static_cast<SpawnStep>(target);
+  }
+  // The child gets its three standard streams and nothing else: a descriptor this process
+  // inherited or opened without close-on-exec (ours all have it, libraries' may not) stays here.
+  if (!closeInherited(plan.failureFd)) return SpawnStep::CloseInherited;
+  sigset_t none;
+  sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return SpawnStep::SignalMask;
+  return SpawnStep::Exec;
+}
+
+// The child's side of a spawn. Reports the step that failed and its errno on `plan.failureFd` and
 // leaves; otherwise becomes the program. (A pipe rather than the memory vfork shares: where vfork
 // is a fork, as under ThreadSanitizer, the memory is not shared.)
 [[noreturn]] void execPlanned(const ExecPlan& plan) {
@@ -104,24 +227,9 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &byDefault, nullptr);
   }
-  bool ok = ::setpgid(0, 0) == 0;
-  if (ok && plan.diesWithThread) {
-    ok = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
-    // The caller may already be gone, before the request to follow it was made.
-    if (ok && ::getppid() != plan.parent) ::_exit(127);
-  }
-  for (int target = 0; ok && target < 3; ++target) ok = placeStream(plan.stdio[target], target);
-  // The child gets its three standard streams and nothing else: a descriptor this process
-  // inherited or opened without close-on-exec (ours all have it, libraries' may not) stays here.
-  if (ok && plan.failureFd > STDERR_FILENO + 1) {
-    ok = ::close_range(STDERR_FILENO + 1, plan.failureFd - 1, 0) == 0;
-  }
-  if (ok) ok = ::close_range(plan.failureFd + 1, ~0U, 0) == 0;
-  sigset_t none;
-  sigemptyset(&none);
-  if (ok) ok = ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
-  if (ok) ::execvpe(plan.argv[0], plan.argv, plan.envp);
-  const int failure = errno != 0 ? errno : EINVAL;
+  const SpawnStep step = prepareChild(plan);
+  if (step == SpawnStep::Exec) ::execvpe(plan.argv[0], plan.argv, plan.envp);
+  const SpawnFailure failure{.step = step, .err = errno != 0 ? errno : EINVAL};
   [[maybe_unused]] const ssize_t n = ::write(plan.failureFd, &failure, sizeof failure);
   ::_exit(127);
 }
@@ -172,17 +280,17 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) return Error::FromErrno(forkErrno, "start " + argv[0]);
   failureWrite.reset();  // the child's copy closed with its exec, or carries why it failed
-  int failure = 0;
+  SpawnFailure failure{};
   ssize_t got;
   do {
     got = ::read(failureRead.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    const int err = failure;
+    const std::string context = failureContext(argv[0], failure.step);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Error::FromErrno(err, "start " + argv[0]);
+    return Error::FromErrno(failure.err, context);
   }
   return Child(pid);
 }
